The gold arrows and the star on the mark look flat, and their dark rim is uneven: it almost vanishes where an outline turns inwards, such as where the arrow shaft meets the head. The pointer paints its own gold, with a wider dark margin below than at its sides. Give the side arrows, arena arrows, star and pointer one gold material, with a rim of constant width and a bevel lit from the upper left. Both side arrows must be lit from that same side. Canvas sizes and arrow and star outlines stay; the pointer's gold may grow slightly.

GoldShape gets its dark rim by blurring a filled copy of the outline and thresholding the result. The alpha of inner is blurred with a radius of border * 1.6f, and core rises from 0 at alpha 0.75 to 1 at about 0.92. The rim is whatever part of the shape stays below that range, so its width is only loosely tied to the border argument.

The blur also responds to the shape around a pixel and not just to the distance from the edge. On a long straight edge the blurred alpha is about 0.5, so the pixel has to lie some way inside before the gold starts. At a right-angled corner that turns inwards, three quarters of the neighbourhood is filled, so the alpha is already about 0.75 at the corner itself. The gold therefore starts right there and the rim almost disappears. The side arrow has two such corners, at (92, 22) and (92, 42). At a sharp tip the opposite happens, and the dark area spreads.

The second weakness is that the metal has no relief. Its colour depends only on t, the row divided by the layer height, so a pixel beside an upper edge and one beside a lower edge differ only by the vertical gradient. Nothing tells the eye which way an edge faces.

Both needs have the same answer, which is to know for each pixel where the nearest point of the outline is. The distance to that point gives the rim and the bevel their exact widths, and the direction to it is the way the bevel faces. I add NearestOnOutline, which projects the pixel centre onto every edge of the closed polygon, clamps the projection to the segment and keeps the closest result.

I considered keeping the blur and deriving a slope from differences between neighbouring alphas. That would give a soft relief, but it would keep the uneven rim, because the blurred value would still mix distance with corner shape. Tuning the 0.75 threshold does not help either, since no single value suits straight edges, tips and inward corners together.

With the distance in hand, core becomes a ramp one pixel wide, centred on depth equal to border. The bevel covers the next bevel pixels and ends in a similar ramp. Its colour moves towards a pale glint where the edge faces kToLamp and towards a dark brown where it faces away. I mix towards fixed colours instead of multiplying the metal, because the bright end of the gradient already has a red channel of 0xff and a factor above 1 would leave the 0..1 range.

Take the side arrow, with a border of 4 and a bevel of 3. Pixel (50, 27) has its centre 5.5 below the upper shaft edge at y = 22. Today its face colour is the gradient at t = 27/64 and nothing more. Under the new rule core is 1, the bevel weight is 1 and facing is 0.8, so the metal moves 0.56 of the way to the glint. Pixel (50, 36) is 5.5 above the lower edge at y = 42, and it moves 0.56 of the way to the dark brown. Pixel (50, 31) is 9.5 deep, so its bevel weight is 0 and it keeps the plain gradient.

The inward corner shows the other half. The centre of pixel (93, 23) is about 2.1 from (92, 22). Its blurred alpha is above 0.75 today, so some gold already shows through. With the distance rule, depth - border + 0.5 is negative, core is 0 and the pixel belongs fully to the rim.

A directional light breaks one thing that is harmless today. SideArrowLayer paints the next arrow and mirrors the finished layer for the previous one, which works while the gradient is purely vertical. Mirroring a bevelled layer would move the lamp to the upper right. I mirror the outline instead, with x becoming the layer width minus x, and then paint it. The butt end at x = 8 faces left and is lit on the next arrow, while its counterpart at x = 152 faces right and is shaded on the previous one.

PointerPicture has its own diagonal gradient over a triangle inset in the part of the texture that shows. That inset leaves 7 pixels at the bottom but only a little over 4 at the slanted sides. Giving GoldShape the full showing triangle, (32, 0), (64, 64), (0, 64), with a border of 4 makes the margin even. The gold grows slightly, its lower edge moving from row 57 to row 60. The ground has to match the rim so that mipmaps still blend dark with dark, so both use kOutline.

For the star I pass a bevel of 12 on top of a border of 2. Its inner corners lie 11 from the centre, so no interior point is deeper than 11 and the bevel never reaches a flat face. The facets meet in ridges along the arms, which suits a small star better than a thin band would. The chevrons take the same 4 and 3 as the side arrows.

Two numeric cases need care. The direction is divided by depth, but only where core is above 0, which means depth exceeds border - 0.5; with the borders used here, that is at least 1.5. The projection divides by the squared edge length, so an outline must not repeat a corner, and none of these does. The cost is one projection per edge for each covered pixel, at most 160 * 64 * 7 for a side arrow, which is small for pictures this size.

The arrows go through MaskAndFace, and their alpha still comes from the same FillPolygon coverage, so the masks should stay as they are; for the mirrored arrow this assumes that the sampling grid is symmetric, which is probably so. A test should pin the three shaft pixels above, the dark pixel at the inward corner, and the butt ends of the two side arrows, the left one brighter than the right one. It should also check that the layer sizes are unchanged. Any stored reference images of these widgets would have to be regenerated.

@@ -1,6 +1,7 @@
 // Buttons, arrows, pointer, marks and bar fills.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pictures/pictures.h"
 #include "pictures/style.h"
@@ -9,23 +10,56 @@
 
 using namespace palette;
 
-// Fills a shape painted as white coverage with the warm gold gradient of the widgets and a dark
-// outline, so arrows and buttons share one material.
-void GoldShape(Canvas& layer, const std::vector<Point>& outline, float border) {
+// The dark rim of every gold shape, and the ground around the pointer.
+const Rgba kOutline = Hex(0x1a0f08);
+
+// Unit direction towards the lamp that lights the bevels: up and to the left.
+const Point kToLamp = {-0.6f, -0.8f};
+
+// The point of the closed outline nearest to p. Neighbouring corners must differ.
+Point NearestOnOutline(const std::vector<Point>& outline, Point p) {
+  Point nearest;
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const Point q = {a.x + dx * t, a.y + dy * t};
+    const float distance = std::hypot(q.x - p.x, q.y - p.y);
+    if (distance < best) {
+      best = distance;
+      nearest = q;
+    }
+  }
+  return nearest;
+}
+
+// Fills the outline with the warm gold of the widgets: a dark rim `border` pixels wide (at least
+// 1), then a bevel `bevel` pixels wide that catches the lamp, then the flat face. Both widths are
+// distances to the nearest edge, so they hold at tips and inward corners too.
+void GoldShape(Canvas& layer, const std::vector<Point>& outline, float border, float bevel) {
   Canvas shape(layer.Width(), layer.Height(), {0, 0, 0, 0});
   shape.FillPolygon(outline, {1, 1, 1, 1});
-  Canvas inner(layer.Width(), layer.Height(), {0, 0, 0, 0});
-  inner.FillPolygon(outline, {1, 1, 1, 1});
-  // Shrink the inner shape by eroding it with a blur threshold.
-  inner.Blur(border * 1.6f);
   for (int y = 0; y < layer.Height(); ++y)
     for (int x = 0; x < layer.Width(); ++x) {
       const float cover = shape.Get(x, y).a;
       if (cover <= 0) continue;
-      const float core = std::clamp((inner.Get(x, y).a - 0.75f) * 6, 0.0f, 1.0f);
+      const Point p = {x + 0.5f, y + 0.5f};
+      const Point edge = NearestOnOutline(outline, p);
+      const float outX = edge.x - p.x, outY = edge.y - p.y;
+      const float depth = std::hypot(outX, outY);
+      const float core = std::clamp(depth - border + 0.5f, 0.0f, 1.0f);
       const float t = static_cast<float>(y) / layer.Height();
-      const Rgba metal = Mix(Hex(0xffd77a), Hex(0xb8561a), t);
-      layer.Paint(x, y, Mix(Hex(0x1a0f08), metal, core), cover);
+      Rgba metal = Mix(Hex(0xffd77a), Hex(0xb8561a), t);
+      if (core > 0) {
+        // The bevel faces the nearest edge: pale towards the lamp, brown away from it.
+        const float slope = std::clamp(border + bevel - depth + 0.5f, 0.0f, 1.0f);
+        const float facing = (outX * kToLamp.x + outY * kToLamp.y) / depth;
+        const Rgba tint = facing > 0 ? Hex(0xfff2c8) : Hex(0x6a2a0c);
+        metal = Mix(metal, tint, 0.7f * std::abs(facing) * slope);
+      }
+      layer.Paint(x, y, Mix(kOutline, metal, core), cover);
     }
 }
 
@@ -45,8 +79,12 @@
 
 Canvas SideArrowLayer(bool next) {
   Canvas layer(160, 64, {0, 0, 0, 0});
-  GoldShape(layer, {{8, 22}, {92, 22}, {92, 6}, {152, 32}, {92, 58}, {92, 42}, {8, 42}}, 4);
-  return next ? layer : layer.FlippedHorizontally();
+  std::vector<Point> arrow = {{8, 22}, {92, 22}, {92, 6}, {152, 32}, {92, 58}, {92, 42}, {8, 42}};
+  // Mirror the outline, not the painted layer, so the light stays on the upper left.
+  if (!next)
+    for (Point& corner : arrow) corner.x = layer.Width() - corner.x;
+  GoldShape(layer, arrow, 4, 3);
+  return layer;
 }
 
 Canvas ArenaArrowLayer(bool up) {
@@ -55,20 +93,16 @@
   const std::vector<Point> chevron = up
       ? std::vector<Point>{{30, 56}, {120, 8}, {210, 56}, {170, 56}, {120, 30}, {70, 56}}
       : std::vector<Point>{{30, 8}, {120, 56}, {210, 8}, {170, 8}, {120, 34}, {70, 8}};
-  GoldShape(layer, chevron, 4);
+  GoldShape(layer, chevron, 4, 3);
   return layer;
 }
 
 Canvas PointerPicture() {
   // Only the triangle (0.5, 1), (0, 0), (1, 0) of the texture shows; in canvas rows (top first)
-  // its tip is the top middle. The rest is outline colour so mipmaps do not bleed light in.
-  Canvas c(64, 64, Hex(0x140a04));
-  Canvas inside(64, 64, {0, 0, 0, 0});
-  inside.FillPolygon({{32, 10}, {56, 57}, {8, 57}}, {1, 1, 1, 1});
-  Canvas shade(64, 64);
-  shade.LinearGradient({10, 60}, {40, 10}, Hex(0xb85a18), Hex(0xfff2c8));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) c.Paint(x, y, shade.Get(x, y), inside.Get(x, y).a);
+  // its tip is the top middle. The gold shape fills that triangle, rim included, and the rest is
+  // the rim colour so mipmaps do not bleed light in.
+  Canvas c(64, 64, kOutline);
+  GoldShape(c, {{32, 0}, {64, 64}, {0, 64}}, 4, 5);
   return c;
 }
 
@@ -81,7 +115,8 @@
     star.push_back({32 + std::cos(a) * r, 33 + std::sin(a) * r});
   }
   Canvas layer(64, 64, {0, 0, 0, 0});
-  GoldShape(layer, star, 2);
+  // The bevel is wider than the star is deep, so its facets meet in ridges along the arms.
+  GoldShape(layer, star, 2, 12);
   c.Draw(layer, 0, 0);
   return c;
 }
